When one of these colour checks fails, the report is hard to read. googletest prints the compared colour numbers in decimal, although the tests state them in hex. The input text is echoed raw, so line breaks and non-ASCII characters garble the message. A failed scanned-hex row does not say which alpha was passed in, and the NaN alpha check says nothing about the colour it got. Failures should show colour numbers as full-width hex, input text in an unambiguous form, and the alpha of the failing row. What is checked must stay the same.

The checks in this test are sound, but their failure output makes the reader do extra work. QRgb is a plain unsigned integer, so EXPECT_EQ prints both sides in decimal. The constants and tables here are written in hex, because each pair of digits is a channel. Someone who sees 4283546806 has to convert it before recognising kAccent, which is 0xFF51BCB6.

The loop over colorWithHexString already tries to help by streaming std::hex and color.rgba() into its message. That covers only the actual value, since the expected one still appears in decimal above it. It also drops leading zeros, so the clear colour appears as a single 0 and a half-transparent or channel-shifted result is harder to line up. The checks on colorWithHexRGB, colorFromInt and colorWithHex have no hex output at all.

The input text is the second weakness. Both loops stream c.text unchanged, and the isValid check does so without even quotes around it. This function is specified to accept white space around the digits, so line breaks and tabs are natural inputs, and a raw line break splits the message in two. The row of \uFF11 characters is another awkward one, because on a terminal those fullwidth digits look much like ordinary ones.

The third weakness is in the colorWithHex loop. Its result depends on two inputs, the text and the alpha, but the messages name only the text. EXPECT_NEAR prints the expected alpha, which is not the value passed in: the row with 51BCB6 and alpha 7 expects 1. If two rows share a text and differ in alpha, their messages do not tell them apart.

For the numbers I want a googletest predicate formatter, sameHex, used through EXPECT_PRED_FORMAT2. It compares the two QRgb values as integers with the same equality as before, and only builds text when they differ. I considered turning both sides into strings and keeping EXPECT_EQ, but then the comparison itself would rest on the formatting code. Streaming a hex suffix onto every check would be the other option, and it would leave the decimal numbers in place and repeat the same expression everywhere. The formatting sits in a small function, hexText, which writes 0x and eight upper-case digits, the same shape as kAccent.

For the text I can rely on googletest itself. PrintToString on a std::string puts the text in quotes and escapes control characters and non-ASCII bytes. The conversion to std::string only makes the intent explicit, because a const char* handed to the same function is also printed as quoted text, without its pointer address. A helper called quoted keeps that detail in one place.

Both loops then get a SCOPED_TRACE at the top of the body, so that any check failing in that pass carries the row's inputs. This removes the need to repeat the text on each check, and a check added later gets the context without effort. In the colorWithHex loop the trace also holds c.alpha. The trace object lives for one iteration, so a row's inputs cannot leak into the next row's report.

Take the row of six \uFF11 characters, which expects kBlack, and suppose the reader wrongly gave the clear colour. At present the message has 4278190080 as the expected number, the raw fullwidth digits, and "gives 0". With the new checks it reads that color.rgba() is 0x00000000, but c.rgba is 0xFF000000, and the trace shows the text as the bytes \xEF\xBC\x91 repeated. Likewise, if colorFromInt kept the top byte of 0x8051BCB6, the present output would be 2152840374 against 4283546806, while the new output would be 0x8051BCB6 against 0xFF51BCB6, which points straight at the alpha byte.

Two checks need something slightly different. The comparison with QColor(81, 188, 182, 255) compares whole QColor objects, and I keep it that way instead of reducing it to rgba(), because that would loosen it. QColor has no std::ostream operator, so googletest probably falls back to dumping its bytes; a message with the red, green, blue and alpha values solves that. The NaN check keeps its exact condition, alpha() equal to 0, and gains a message that names NaN and shows the whole resulting colour.

One detail in the colorWithHex loop deserves care. The check there masks color.rgb() with 0xFFFFFF, so both sides have zero in the top byte and will print as, for example, 0x0051BCB6. Those two zeros are not a transparent alpha. I leave the mask alone, since the expressions printed next to the numbers include it and the alpha has its own EXPECT_NEAR with the same 1.0 / 255 tolerance.

Nothing outside this test has to change, because bxk::colorWithHexRGB, colorWithHexString, colorFromInt and colorWithHex are called with the same arguments and held to the same results. The new helpers need the standard headers iomanip, sstream and string. They belong in the anonymous namespace beside the constants, and they need no tests of their own, as they only shape output. To confirm the wording, it is enough to put a wrong expected value into a row for a moment and read the report.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/kit/Additions/ColorAddition.h"
@@ -17,15 +20,41 @@
 constexpr QRgb kClear = 0x00000000;
 constexpr QRgb kBlack = 0xFF000000;
 
+// Always eight digits, the way the constants above are written.
+std::string hexText(QRgb value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both numbers in decimal, which hides the channels.
+::testing::AssertionResult sameHex(const char* actualText, const char* expectedText, QRgb actual,
+                                   QRgb expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << hexText(actual) << ", but "
+                                       << expectedText << " is " << hexText(expected);
+}
+
+// The text in quotes, with control characters and non-ASCII bytes escaped. It goes through
+// std::string because googletest prints a const char* together with its address.
+std::string quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 // Bits above the lowest 24 do not become alpha: 0x8051BCB6 loses its 0x80 and comes out as
 // FF51BCB6, and -1, with all bits set, is opaque white.
 TEST(ColorAdditionTest, NumbersKeepTheirLowest24BitsOpaque) {
-  EXPECT_EQ(bxk::colorWithHexRGB(0x51BCB6).rgba(), kAccent);
-  EXPECT_EQ(bxk::colorWithHexRGB(0xFF51BCB6).rgba(), kAccent);
-  EXPECT_EQ(bxk::colorWithHexRGB(0x51BCB6), QColor(81, 188, 182, 255));
-  EXPECT_EQ(bxk::colorFromInt(0x51BCB6).rgba(), kAccent);
-  EXPECT_EQ(bxk::colorFromInt(-1).rgba(), 0xFFFFFFFFu);
-  EXPECT_EQ(bxk::colorFromInt(static_cast<int32_t>(0x8051BCB6)).rgba(), kAccent);
+  EXPECT_PRED_FORMAT2(sameHex, bxk::colorWithHexRGB(0x51BCB6).rgba(), kAccent);
+  EXPECT_PRED_FORMAT2(sameHex, bxk::colorWithHexRGB(0xFF51BCB6).rgba(), kAccent);
+  const QColor accent = bxk::colorWithHexRGB(0x51BCB6);
+  EXPECT_EQ(accent, QColor(81, 188, 182, 255))
+      << "red " << accent.red() << ", green " << accent.green() << ", blue " << accent.blue()
+      << ", alpha " << accent.alpha();
+  EXPECT_PRED_FORMAT2(sameHex, bxk::colorFromInt(0x51BCB6).rgba(), kAccent);
+  EXPECT_PRED_FORMAT2(sameHex, bxk::colorFromInt(-1).rgba(), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(sameHex, bxk::colorFromInt(static_cast<int32_t>(0x8051BCB6)).rgba(), kAccent);
 }
 
 TEST(ColorAdditionTest, HexStrings) {
@@ -57,9 +86,10 @@
       {"\uFF11\uFF11\uFF11\uFF11\uFF11\uFF11", kBlack},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
     const QColor color = bxk::colorWithHexString(QString::fromUtf8(c.text));
-    EXPECT_TRUE(color.isValid()) << c.text;
-    EXPECT_EQ(color.rgba(), c.rgba) << '"' << c.text << "\" gives " << std::hex << color.rgba();
+    EXPECT_TRUE(color.isValid());
+    EXPECT_PRED_FORMAT2(sameHex, color.rgba(), c.rgba);
   }
 }
 
@@ -88,12 +118,14 @@
       {"51BCB6", 7, 0x51BCB6, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << quoted(c.text) << " with alpha " << c.alpha);
     const QColor color = bxk::colorWithHex(QString::fromUtf8(c.text), c.alpha);
-    EXPECT_TRUE(color.isValid()) << c.text;
-    EXPECT_EQ(color.rgb() & 0xFFFFFF, c.rgb) << '"' << c.text << '"';
-    EXPECT_NEAR(color.alphaF(), c.expectedAlpha, 1.0 / 255) << '"' << c.text << '"';
+    EXPECT_TRUE(color.isValid());
+    EXPECT_PRED_FORMAT2(sameHex, color.rgb() & 0xFFFFFF, c.rgb);
+    EXPECT_NEAR(color.alphaF(), c.expectedAlpha, 1.0 / 255);
   }
-  EXPECT_EQ(bxk::colorWithHex(QStringLiteral("1"), std::nan("")).alpha(), 0);
+  const QColor color = bxk::colorWithHex(QStringLiteral("1"), std::nan(""));
+  EXPECT_EQ(color.alpha(), 0) << "an alpha of NaN gives " << hexText(color.rgba());
 }
 
 }  // namespace
